Merging saved listings keeps each input file open from the moment its header is read until the merged listing is finished. With enough inputs the process runs out of file descriptors, and the merge fails although every listing is sound. The number of listings that can be merged should not depend on the open-file limit. The merged output should stay the same for unchanged inputs. A listing that is removed, or whose size or modification time has changed, before its entries are read should make the merge fail with a message naming it, leaving any old target file untouched.

MergeListingFiles builds a vector of OpenListing, one element per path, and calls Open on each before anything is written. Each element owns a QFile and a JsonListingReader, and both live until the function returns. The comment there gives the reason: every header is needed before the first entry is written. That requirement is real, but it concerns the headers only. The entries are taken through ListingSource, one listing after the other, so most of the open files sit idle for most of the merge.

The cost is one descriptor per input. Suppose the process may hold 1024 descriptors and a user merges 2000 listings. Under the present loop, Open succeeds for the first thousand or so, then OpenListingFile cannot get another descriptor, and the function returns false with that error. SaveChecked is never reached. Just below the limit it is no better: all inputs open, and then the new file at target may find no descriptor left. None of the listings is at fault in either case.

What has to outlive the first pass is the ListingHeader, which is a plain value that can be copied out of the reader. So I want a source that reads its header, lets the file go, and opens it again when its first entry is asked for. With the same 2000 listings, the header loop then holds one listing open at a time, and so does the copying, next to the new file. The limit of 1024 no longer matters.

ListingSource is the right place for this, because MergeListings already takes a vector of ListingSource pointers and needs only header(), next() and error(). A small class in the anonymous namespace, WaitingListing, can implement those three and delegate to Open and JsonListingReader, so parsing and its error messages stay where they are. I considered raising the process limit or closing files only after an open fails. The first merely moves the ceiling and has a hard maximum, and the second adds a rarely used path that is difficult to test. Merging in batches through temporary files would write most entries more than once.

Opening a file twice creates a question that one long-lived descriptor did not: is it still the same listing? If b.json is replaced while the entries of a.json are being copied, the second open would read new entries under a header that was merged from the old file. The locations and detail columns already written might then not fit those entries. I therefore have OpenListing record the file's size and last modification time right after it is opened, before the reader touches it, and compare both when the file is opened again.

Take b.json at 5000 bytes when its header is read and 5200 bytes when its turn comes. At present, a b.json replaced by rename goes on being read from the old file through the open descriptor, while one rewritten in place may give a mixture of old and new bytes. With the check, next() returns false and error() says "b.json: changed while the listings were merged". The comparison cannot notice a rewrite that keeps both the size and the timestamp, but it catches the ordinary case of a listing being saved again. A deleted b.json fails in OpenListingFile, whose message names the path. This is stricter than today, and I think refusing is better than writing a listing whose header and entries disagree.

Those failures need no new handling in MergeListingFiles. They arrive as a source error, so file.error() on the new file is still NoError, writeFailed becomes false, and the reason is passed on without the "cannot write" prefix. The save callback returns false, so SaveChecked leaves the old target as it was. A target that is also one of the inputs remains fine, because the new file takes its place only after the callback has succeeded.

The end of a listing needs some care. When the reader returns false, its error text must be copied before the reader is destroyed, since error() is asked for afterwards. The source must also remember that it is finished, otherwise another call to next() would open the file again and start over from the first entry. One function that stores the error, sets the finished mark and drops the open listing covers the normal end, a broken entry and a failed second open. Inside OpenListing the reader is declared after the file, so it is destroyed first and never refers to a dead QFile.

The sources vector holds pointers into the vector of listings, so that vector must not reallocate while it is being filled. Reserving paths.size() elements beforehand guarantees this. The price of the design is a second open and a second parse of each header, which is small beside copying the entries. ReadListingFiles already opens one listing at a time and needs no change; it merely has the two recorded values filled in through Open.

A test should lower the soft descriptor limit, merge more small listings than it allows, and check that every entry arrives in order. A second test can use the keepGoing callback to append to or remove the second listing while the first is being copied, then expect false, an error naming that listing and an unchanged target. An ordinary merge of two listings should give the same bytes as before.

@@ -5,11 +5,13 @@
 #include "listing/ListingRecords.h"
 #include "platform/CheckedSave.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -19,12 +21,16 @@
 struct OpenListing {
     std::unique_ptr<QFile> file = std::make_unique<QFile>();
     std::unique_ptr<JsonListingReader> reader;
+    qint64 size = 0;    ///< of the file when it was opened
+    QDateTime modified; ///< its last change then
 };
 
 bool Open(const QString& path, OpenListing& listing, QString* error)
 {
     if (!OpenListingFile(QFile::encodeName(path), *listing.file, error))
         return false;
+    listing.size = listing.file->size();
+    listing.modified = listing.file->fileTime(QFileDevice::FileModificationTime);
     listing.reader = std::make_unique<JsonListingReader>(*listing.file, path);
     if (!listing.reader->open()) {
         *error = listing.reader->error();
@@ -32,6 +38,68 @@
     }
     return true;
 }
+
+/// A saved listing that holds its header from the start but has its file open only while its
+/// entries are read, so that any number of them can wait for their turn.
+class WaitingListing : public ListingSource {
+public:
+    explicit WaitingListing(QString path) : m_path(std::move(path)) {}
+
+    /// Reads the header and lets the file go again.
+    bool readHeader(QString* error)
+    {
+        OpenListing listing;
+        if (!Open(m_path, listing, error))
+            return false;
+        m_header = listing.reader->header();
+        m_size = listing.size;
+        m_modified = listing.modified;
+        return true;
+    }
+
+    const ListingHeader& header() const override { return m_header; }
+    QString error() const override { return m_error; }
+
+    bool next(ListingEntry& entry) override
+    {
+        if (m_done || (!m_open && !reopen()))
+            return false;
+        if (m_open->reader->next(entry))
+            return true;
+        end(m_open->reader->error());
+        return false;
+    }
+
+private:
+    /// Opens the file for its entries; one that is not as its header was read is refused.
+    bool reopen()
+    {
+        m_open = std::make_unique<OpenListing>();
+        QString why;
+        if (Open(m_path, *m_open, &why)) {
+            if (m_open->size == m_size && m_open->modified == m_modified)
+                return true;
+            why = QStringLiteral("%1: changed while the listings were merged").arg(m_path);
+        }
+        end(why);
+        return false;
+    }
+
+    void end(const QString& error)
+    {
+        m_error = error;
+        m_done = true;
+        m_open.reset();
+    }
+
+    QString m_path;
+    ListingHeader m_header;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+    std::unique_ptr<OpenListing> m_open; ///< only while the entries are read
+    QString m_error;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -62,14 +130,16 @@
                        QString* error, const std::function<bool()>& keepGoing,
                        const std::function<void(const QString&)>& tell)
 {
-    // Every header is needed before the first entry is written: all are open at once, each
-    // read one entry at a time.
-    std::vector<OpenListing> listings(static_cast<std::size_t>(paths.size()));
+    // Every header is needed before the first entry is written, the entries only one listing
+    // after the other: each file is opened for its header, then again for its entries.
+    std::vector<WaitingListing> listings;
+    listings.reserve(static_cast<std::size_t>(paths.size())); // sources point into it
     std::vector<ListingSource*> sources;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (!Open(paths[i], listings[static_cast<std::size_t>(i)], error))
+    for (const QString& path : paths) {
+        WaitingListing& listing = listings.emplace_back(path);
+        if (!listing.readHeader(error))
             return false;
-        sources.push_back(listings[static_cast<std::size_t>(i)].reader.get());
+        sources.push_back(&listing);
     }
     bool stopped = false;
     bool writeFailed = true; // else the listings, named in their own messages, failed
